VgaInit and VgaDone can leave the shell in the wrong video mode. If VgaInit runs again while mode 13h is still on from an earlier call, the saved mode becomes 13h and the first virtual screen block is lost. VgaDone without a started display sets a mode and releases a block that does not exist. If memory is too short for the virtual screen, the program ends with mode 13h already set.

A repeated start-up should keep the shell's mode and the block, an unmatched shutdown should do nothing, and a start-up short of memory should end in the shell's mode. An ordinary start and shutdown must behave as before.

VgaInit reads the current mode through int 10h, stores it in saved_video_mode, sets mode 13h and allocates the virtual screen. VgaDone puts the saved mode back and releases the block. This is right as long as the two calls come in pairs and the heap can supply kVirtualScreenBytes. Neither function checks those assumptions, and when one fails, it is usually the user's screen that suffers.

The first case is a second VgaInit before VgaDone. With a shell in mode 0x03, the first call saves 0x03 and sets 0x13. The second call reads 0x13 and stores that over 0x03, so VgaDone later passes 0x0013 in AX and the shell stays in graphics mode. The second call also overwrites s.virtual_block with a new allocation, so the first block of 64003 bytes can no longer be released. What I want is that saved_video_mode stays 0x03 and the block stays the same one, so that VgaDone passes 0x0003 and releases the only block there is.

The second case is VgaDone without a running display. At program load saved_video_mode is 0, so the call sets mode 0, which the shell never chose, and then hands a null block to Release with a size of 64003. A second VgaDone after a proper shutdown is similar: it sets the saved mode once more, which normally clears whatever the shell has drawn since, and releases null again. VgaDone already sets s.virtual_block to nullptr at its end, so a null block is a reliable sign that there is nothing to undo. Returning early on it covers both variants.

The third case is short memory. The call to Allocate comes after the switch to mode 13h, and a heap overflow ends the program. With 60000 bytes free, for example, the display is already in 0x13 when Allocate gives up, and VgaInit has no chance to restore 0x03. If the shortage is noticed before the mode changes, the program still ends through Allocate, but the shell's mode is still set at that moment.

To recognise a repeated start-up I could add a boolean to this file. That would be one more piece of state to keep in step with the library state, which has its own reset, ResetLibrary. The block pointer already carries most of the information, so I prefer to use it. It is not enough by itself, though: if the machine is booted again without a library reset, the pointer is stale while the mode is back to what the shell left. I therefore require both signs, a held block and a current mode of exactly kMode13h. Otherwise VgaInit treats the call as a fresh start, saves the mode it read and drops the old pointer, because that pointer may belong to a heap that no longer exists.

A repeated VgaInit should not simply return early. A caller that starts the library again probably expects the same result as the first time: mode 13h set, the clip limits restored, both surfaces cleared and the display as the drawing target. So the rest of the function still runs, and just the saved mode and the allocation are left alone. A shell that itself was in mode 0x13 before the first call causes no confusion, because no block is held then, and 0x13 is saved as the mode to return to.

For the memory case the simplest idea is to allocate before setting the mode every time. That would change the order of events in a normal run, and an Observer attached to the machine sees interrupts and heap calls in order. I would rather leave that order alone. So I compare LargestFreeBlock with kVirtualScreenBytes first, and just when the block cannot fit do I call Allocate early. This also keeps the ending in the hands of Allocate, so I do not invent a new message or exit code. Later, the block is allocated only if s.virtual_block is still null, which serves the repeated start-up too.

Reading and setting the mode become two small helpers, CurrentVideoMode and SetVideoMode, since VgaInit now makes a decision on the byte it reads and both functions set a mode. The register values stay the same: AH holds the function number and AL the mode. The no-clear bit still travels with the saved byte, so a shell mode of 0x83 is saved as 0x83 and given back as 0x83. The intro's driver calls VgaInit and VgaDone, and several tests call VgaInit for set-up; none of them has to change.

Tests should boot with mode 0x03, call VgaInit twice and expect SavedVideoMode to be 0x03, VirtualScreen to give the same pointer and the log to hold one allocation. One VgaDone should then bring the mode back to 0x03 and produce one release. Another test should call VgaDone before any VgaInit, and again after a completed shutdown, and expect no interrupt and no release from those calls.

For short memory, a test can boot with conventional_memory at 60000, run VgaInit through RunProgram and check that the mode is still the one configured and that no set-mode call was logged. An ordinary start should be pinned as well, with the get-mode call, the set-mode call and the allocation in that order. One limit remains deliberate: if other code changes the mode between two VgaInit calls, the second one counts as a fresh start and takes a new block, because from here that looks the same as a rebooted machine.

@@ -1,4 +1,5 @@
 // Video start-up and shutdown through the video BIOS, and the processor and VGA checks.
+// Shutdown gives back the mode the shell left, also when the start-up was repeated.
 #include "gfx/video.h"
 
 #include <string>
@@ -13,7 +14,28 @@
 
 // Initialised data of the program: 0xFF until the first probe has run.
 std::uint8_t cpu_class_cache = kCpuNotProbed;
+// The mode the shell left, as VgaInit read it when it took over the display.
 std::uint8_t saved_video_mode = 0;
+
+// The mode byte as the BIOS reports it, the no-clear bit included.
+std::uint8_t CurrentVideoMode() {
+  platform::Registers r;
+  r.ax = static_cast<std::uint16_t>(platform::kVideoGetMode << 8);
+  platform::Interrupt(platform::kIntVideo, r);
+  return r.al();
+}
+
+void SetVideoMode(std::uint8_t mode) {
+  platform::Registers r;
+  r.ax = static_cast<std::uint16_t>((platform::kVideoSetMode << 8) | mode);
+  platform::Interrupt(platform::kIntVideo, r);
+}
+
+// Whether an earlier VgaInit still holds the display. The block alone does not tell: it is
+// stale if the machine was booted again, but then the mode is no longer ours.
+bool HoldsDisplay(std::uint8_t current_mode) {
+  return detail::State().virtual_block != nullptr && current_mode == platform::kMode13h;
+}
 
 }  // namespace
 
@@ -31,6 +53,8 @@
   return r.al() == platform::kVgaProbeAnswer;
 }
 
+// Called again while it holds the display, it starts afresh but keeps the saved mode and the
+// virtual screen's block.
 void VgaInit() {
   auto& s = detail::State();
   s.cpu_class = DetectCpu();
@@ -48,18 +72,23 @@
   s.clip_max_y = 199;
   UseRomFont();
 
-  platform::Registers get;
-  get.ax = static_cast<std::uint16_t>(platform::kVideoGetMode << 8);
-  platform::Interrupt(platform::kIntVideo, get);
-  saved_video_mode = get.al();
-
-  platform::Registers set;
-  set.ax = platform::kMode13h;  // AH=00h set mode
-  platform::Interrupt(platform::kIntVideo, set);
+  const std::uint8_t current_mode = CurrentVideoMode();
+  if (!HoldsDisplay(current_mode)) {
+    saved_video_mode = current_mode;
+    s.virtual_block = nullptr;
+    // Allocate ends the program when the block does not fit. In that case ask for it now,
+    // while the shell's mode is still set.
+    if (platform::LargestFreeBlock() < kVirtualScreenBytes) {
+      s.virtual_block = platform::Allocate(kVirtualScreenBytes);
+    }
+  }
+  SetVideoMode(platform::kMode13h);
 
   s.draw_target = platform::DisplayMemory();
   s.target_is_virtual = 0;
-  s.virtual_block = platform::Allocate(kVirtualScreenBytes);
+  if (s.virtual_block == nullptr) {
+    s.virtual_block = platform::Allocate(kVirtualScreenBytes);
+  }
   s.virtual_frame = s.virtual_block;
   SetTarget(kTargetVirtual);
   ClearTarget(0);
@@ -69,10 +98,10 @@
 
 void VgaDone() {
   auto& s = detail::State();
-  platform::Registers set;
+  // No block: the display was not taken over, or was given back already.
+  if (s.virtual_block == nullptr) return;
   // The byte exactly as it was read, the no-clear bit included.
-  set.ax = static_cast<std::uint16_t>((platform::kVideoSetMode << 8) | saved_video_mode);
-  platform::Interrupt(platform::kIntVideo, set);
+  SetVideoMode(saved_video_mode);
   platform::Release(s.virtual_block, kVirtualScreenBytes);
   s.virtual_block = nullptr;
 }
